When the program is stopped while it copies a help file into the base folder, the file stays there cut short. Later starts find it present and never replace it, so the user is left with broken help. A help file should appear under its own name only once it is completely written, and an interrupted copy should be made again at the next start, also when two starts overlap. In addition, when a source folder's copy of a help file cannot be read, the later source folders should be tried instead of giving up on that file.

CopyNewFile reads the source into bytes, creates the target with O_CREAT | O_EXCL under its final name, and then writes into it. From the moment OpenPath succeeds until WriteAll returns, the final name belongs to an empty or partial file. The only cleanup is the unlink that runs when a write or the close fails, and that needs a process that is still alive.

The comment above the function promises that a half-written copy is removed so that the next start tries again. That holds for a full disk, but not for a killed process or a power cut. The header says files already in the folder are never touched, which is right for a file the user has changed, but it also means that a truncated help file is permanent. Start-up also gets HelpSourceFolders() as help fallbacks, so a missing help file is probably less harmful than a truncated one that hides the good copy.

Take a help file of 20000 bytes and a process that is killed after 4096 of them have been written. Today MiniHelp01.txt exists with 4096 bytes, and the next start treats it as present. With the new code those 4096 bytes are in MiniHelp01.txt.part and MiniHelp01.txt does not exist. The next start empties the .part file, writes all 20000 bytes and renames it.

Writing beside the target and renaming at the end is the usual answer, because a rename within one folder is atomic. Comparing the target's length with the source at each start would also detect truncation, but it cannot tell a truncated file from one the user has shortened, and it would break the promise to leave existing files alone. For the same reason I do not try to repair files that were truncated before this change.

The temporary name needs some thought because two starts can overlap. A name containing the process id keeps them apart, but every killed start would leave another stray file behind. I prefer one fixed name, the target plus .part, guarded by flock. The kernel drops the lock when a process dies, so a leftover file is simply taken over, and a file that is being written by a live start is left alone.

If the lock is held, flock with LOCK_NB gives EWOULDBLOCK and this start skips the file, since the other start is about to deliver it. Any other flock error probably means the file system has no locks. In that case I carry on without one, because refusing to copy would take help away from users who get it today.

There is one subtle race. A second start can open the .part file just before the first one renames it, and get the lock just after the first one closes it. Its descriptor then refers to the finished help file, and truncating it would destroy exactly what we want to protect. So after taking the lock I call fstat on the descriptor and ask NamesOpenFile whether the .part path still leads to that file. Only then is ftruncate called.

O_EXCL currently guarantees that an existing target is not overwritten, whereas rename replaces whatever it finds. I therefore check that KindOfEntry(to) is EntryKind::kNothing immediately before renaming. A dangling link counts as kReplaceable there, so it is still respected, as O_EXCL respects it now. A very short window remains between the check and the rename, but other starts that use the lock cannot reach it. Using link instead of rename would close that window, but it fails on file systems without hard links.

I also call fsync before the rename. Without it, a power cut could preserve the new name but lose the contents, which would be the same broken state by another route. The descriptor stays open through the rename because closing it releases the lock. The result of close is therefore no longer checked, and fsync takes over the job of reporting late write errors. On failure the .part file is unlinked while the lock is still held, so another start's file cannot be removed by mistake.

The second fault is in CopyMissingHelp. Once FileExists accepts a source, the loop reaches break whether or not CopyNewFile succeeded. Suppose the first of two source folders contains a folder named MiniHelp02.txt and the second contains the real file. A folder can be opened for reading, but reading it fails, so today nothing is copied and the second source is never tried. With the new code the failed read leads to continue, the second source supplies the file, and the count goes up by 1.

To tell these failures apart, I split the function into a part that reads and a part that writes. A read failure concerns one source, so the next source is worth trying. A write failure concerns the destination, so another source would not help, and break stays correct there. The reading part returns std::optional, because an empty help file is a valid result and must not look like a failure. The header's wording, the first source folder that has the file, still fits if an unreadable copy counts as not having it.

Tests should place a short MiniHelp01.txt.part in the base folder before calling CopyMissingHelp, then expect the complete help file and no .part file afterwards. Another test can hold a flock on the .part file and expect that the target is not created and the .part contents are unchanged. A third should use a folder in place of a help file in the first source and expect the second source's contents. The public signatures and the meaning of the returned count do not change, so the callers in both programs need no adjustment.

@@ -1,10 +1,15 @@
 #include "app/BaseFolder.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -28,23 +33,55 @@
   return WithSlash(exe.parent_path().string());
 }
 
-// Copies from into to, which must not exist yet. A half-written copy is
-// removed, so the next start tries again.
-bool CopyNewFile(const std::string& from, const std::string& to) {
+// The whole of the help file at from, or nothing when it cannot be opened or
+// read to its end.
+std::optional<std::string> ReadHelpFile(const std::string& from) {
   UniqueFd in = OpenPath(from, O_RDONLY | O_NONBLOCK);
-  if (!in.valid()) return false;
+  if (!in.valid()) return std::nullopt;
   std::string bytes;
   char chunk[8192];
   for (;;) {
     const long n = ReadFull(in.get(), chunk, sizeof chunk);
-    if (n < 0) return false;
+    if (n < 0) return std::nullopt;
     bytes.append(chunk, static_cast<std::size_t>(n));
     if (n < static_cast<long>(sizeof chunk)) break;
   }
-  UniqueFd out = OpenPath(to, O_WRONLY | O_CREAT | O_EXCL, 0644);
+  return bytes;
+}
+
+// Opens the unfinished copy at part for this start alone, and empties it of
+// what an interrupted start left. Invalid when another start is writing it.
+UniqueFd OpenUnfinished(const std::string& part) {
+  UniqueFd out = OpenPath(part, O_WRONLY | O_CREAT, 0644);
+  if (!out.valid()) return {};
+  // A file system without locks gives another error; the copy goes on there.
+  if (flock(out.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return {};
+  // The start that held the lock may have finished in the meantime: the file
+  // opened here is then the finished one, under its final name, and must stay
+  // as it is.
+  struct stat st {};
+  if (fstat(out.get(), &st) != 0 || !NamesOpenFile(part, st)) return {};
+  if (ftruncate(out.get(), 0) != 0) return {};
+  return out;
+}
+
+// Writes bytes to a new file at to, which must not exist yet. The text goes
+// to a file beside it, which takes the name only when it is whole: a start
+// that is stopped half-way leaves nothing at to, and the next one tries again.
+bool WriteNewFile(const std::string& bytes, const std::string& to) {
+  const std::string part = to + ".part";
+  UniqueFd out = OpenUnfinished(part);
   if (!out.valid()) return false;
-  const bool ok = WriteAll(out.get(), bytes.data(), bytes.size()) == bytes.size() && out.Reset() == 0;
-  if (!ok) unlink(to.c_str());
+  // On the disk before it is renamed: otherwise a power cut could leave the
+  // final name on a file without its text.
+  const bool whole =
+      WriteAll(out.get(), bytes.data(), bytes.size()) == bytes.size() && fsync(out.get()) == 0;
+  // rename replaces what it finds, so a file that came in the meantime is
+  // looked for first.
+  const bool ok = whole && KindOfEntry(to) == EntryKind::kNothing &&
+                  std::rename(part.c_str(), to.c_str()) == 0;
+  // Removed while the lock is still held, so it is no other start's file.
+  if (!ok) unlink(part.c_str());
   return ok;
 }
 
@@ -81,7 +118,10 @@
     for (const std::string& source : sources) {
       const std::string from = JoinPath(source, name);
       if (FileExists(from, "") != 1) continue;
-      if (CopyNewFile(from, target)) ++copied;
+      // One that cannot be read is no help file: a later folder may have it.
+      const std::optional<std::string> bytes = ReadHelpFile(from);
+      if (!bytes) continue;
+      if (WriteNewFile(*bytes, target)) ++copied;
       break;
     }
   }
